The prompt test for the keypad's decimal key tries one situation: a keypad that sends a point while the user's separator is a comma. A prompt could go wrong for a keypad that sends a comma, for a user whose separator is the point, or where an amount prompt starts empty, and nobody would know. Please cover those prompt situations. Also check that a point from the main keyboard is refused by an amount prompt when the comma separates decimals, that the separator lands at the cursor inside a figure, and that a name box keeps a keypad's comma.

The prompt test is the place where the keypad's decimal key is checked through a real dialog, and its step is narrow. The lambda `typeOnePointFive` always sends `Qt::Key_Period` with `Qt::KeypadModifier`, and the test runs under `TSeparatorScope scope(',')`. One combination of key and separator is therefore exercised, although `UseAmountKeys` promises the user's separator whatever character the keypad sends.

That leaves plausible mistakes unnoticed in the prompts. An amount prompt that simply turned a keypad point into a comma would satisfy the present step, because that is exactly what the step asks for. It would be wrong for a user whose separator is the point, and the same goes for a prompt that ignored a keypad sending `Qt::Key_Comma`.

The cause is that the key is fixed inside a lambda local to one test. I move the typing into a function, `TypeOnePointFive`, which takes the key and its modifiers and returns a step for `WhenModal`. The existing test keeps its variable `typeOnePointFive`, now built with `Qt::Key_Period` and `Qt::KeypadModifier`, so it sends the same keys as before and its calls need no change. The alternative is to copy the lambda into each new test, but that repeats the search for the `QLineEdit` and the call to `accept` for the sake of one differing argument.

The first new prompt test loops over both separators and both keys. Take the separator `'.'` and the keypad's comma. The present step cannot send that key at all. With the new one the box should receive 1, then the point in place of the comma, then 5, so it holds "1.5" and `InputAmount` gives an amount equal to `Currency::Parse("1.5")`. If the prompt's box lacked the amount keys, it would hold "1,5", which is not a number for that user, and the test would fail on the result and on the noted refusal.

`InputAmount` also has an overload for a `std::optional<Currency>`, which starts the prompt empty when there is no stored amount. The present prompt test passes a plain `Currency`, so the other overload is not tried there. I run it in the same loop with an empty optional and expect the same amount. Both overloads probably share their code, but that is a reason for the check to be cheap, not a reason to leave it out.

The opposite case matters as well. A point from the main keyboard is typed as it is, and under a comma separator the amount prompt should refuse the resulting "1.5". `TNotedRefusals` already supports this: its `MessageBox` notes the text and cancels the prompt that reopens. The new test sends `Qt::Key_Period` with `Qt::NoModifier`, expects `InputAmount` to return false, and expects exactly one entry in `Refusals`. Without this, a change that quietly converted every point would look like an improvement to the prompt tests.

I keep two things out of that refusal test. It does not compare the message text, since the wording belongs to the prompts and can change without affecting the keys. It also does not assert what the `Currency` variable holds after the cancel, because the declaration of `InputAmount` says what the value is on OK and says only that the result is false on cancel.

In a single box, the other gap is the position of the separator. A user who corrects a figure puts the cursor inside it and presses the key there. The new box test starts with "125", sets the cursor at position 2 and presses the keypad's point under a comma separator. The text must become "12,5" with the cursor at 3. Typing 7 next must give "12,75", which shows that the cursor really stands after the separator. An implementation that appended the separator would give "125," and fail at the first comparison.

The same test then selects part of a figure. With "12345" and a selection of three characters from position 1, the key must leave "1,5", so only the selected digits go. This belongs beside the cursor check because both ask the same question, namely whether the amount key edits the text as an ordinary typed character does.

The table of single boxes gets one more row for a box that holds no amount. Its row for a name box uses a comma separator and a keypad point, and expects "1.5". The mirror case is a point separator with a keypad comma, where the name box must hold "1,5". Under the table's loop such a box never gets `UseAmountKeys`, so the keypad's own character is what `QLineEdit` inserts. That row guards against the conversion leaking into boxes that did not ask for it.

Each new prompt scenario sets its separator through `TSeparatorScope`, so the user's setting returns to its old value afterwards, and inside the loop a `SCOPED_TRACE` names the separator and the key when a case fails. The functions used need `<functional>` and `<optional>`, and I include `<string>` too because the traces build a `std::string`. The opening comment of the tests should also say that the separator goes in at the cursor and that the prompts read the figure whichever character the keypad sends, since both are now checked.

@@ -1,11 +1,15 @@
 // The keypad's decimal key in amount boxes: it types the user's decimal
-// separator, as a spreadsheet does, in a box and in the amount prompts;
+// separator, as a spreadsheet does, at the cursor of a box and in the amount
+// prompts, which read the figure whichever character the keypad sends;
 // other boxes (a name) take the keypad's own character.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "decimal_separator.h"
 #include "modal_driver.h"
@@ -36,6 +40,7 @@
       {'.', Qt::Key_Comma, Qt::NoModifier, true, "1,5"},
       // A box that holds no amount takes the keypad's own character.
       {',', Qt::Key_Period, Keypad, false, "1.5"},
+      {'.', Qt::Key_Comma, Keypad, false, "1,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.sep) + " key " + std::to_string(c.key) + " modifiers " +
@@ -48,6 +53,25 @@
     QTest::keyClick(&box, Qt::Key_5);
     EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
   }
+}
+
+// Correcting a figure: the separator goes in where the user is typing, and
+// the typing goes on after it.
+TEST(AmountKeys, TheSeparatorEntersAtTheCursorInsideAFigure) {
+  TSeparatorScope scope(',');
+  QLineEdit box("125");
+  UseAmountKeys(&box);
+  box.setCursorPosition(2);
+  QTest::keyClick(&box, Qt::Key_Period, Qt::KeypadModifier);
+  EXPECT_EQ(box.text(), "12,5");
+  EXPECT_EQ(box.cursorPosition(), 3);
+  QTest::keyClick(&box, Qt::Key_7);
+  EXPECT_EQ(box.text(), "12,75");
+  // Only the selected digits give way.
+  box.setText("12345");
+  box.setSelection(1, 3);
+  QTest::keyClick(&box, Qt::Key_Period, Qt::KeypadModifier);
+  EXPECT_EQ(box.text(), "1,5");
 }
 
 TEST(AmountKeys, TheSeparatorReplacesTheSelectionAndNeverEntersAReadOnlyBox) {
@@ -79,19 +103,24 @@
   QStringList Refusals;
 };
 
+// A step for WhenModal: answers the prompt with 1, the given key, 5 and OK.
+std::function<void(QInputDialog*)> TypeOnePointFive(Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+  return [Key, Modifiers](QInputDialog* d) {
+    auto* box = d->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    QTest::keyClick(box, Qt::Key_1);
+    QTest::keyClick(box, Key, Modifiers);
+    QTest::keyClick(box, Qt::Key_5);
+    d->accept();
+  };
+}
+
 // Through the prompts the windows open (the desktop's own dialog): an amount
 // prompt reads "1,5" typed with the keypad; a name prompt keeps its point.
 TEST(AmountKeys, TheAmountPromptTypesTheSeparatorAndTheNamePromptDoesNot) {
   TSeparatorScope scope(',');
-  const auto typeOnePointFive = [](QInputDialog* d) {
-    auto* box = d->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
-    box->clear();
-    QTest::keyClick(box, Qt::Key_1);
-    QTest::keyClick(box, Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClick(box, Qt::Key_5);
-    d->accept();
-  };
+  const auto typeOnePointFive = TypeOnePointFive(Qt::Key_Period, Qt::KeypadModifier);
   TNotedRefusals ui;
   Currency value;
   WhenModal<QInputDialog>(typeOnePointFive);
@@ -106,5 +135,40 @@
   EXPECT_TRUE(ui.Refusals.isEmpty()) << ui.Refusals.join('\n').toStdString();
 }
 
+// Whichever character the keypad sends and whichever separator the user has,
+// the prompt reads the amount, also when it starts empty.
+TEST(AmountKeys, TheAmountPromptsReadEitherKeypadUnderEitherSeparator) {
+  TNotedRefusals ui;
+  const QString caption = QString::fromUtf8("Editar contenido");
+  const QString prompt = QString::fromUtf8("Maíz amarillo");
+  for (const char sep : {',', '.'}) {
+    for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+      SCOPED_TRACE(std::string(1, sep) + " key " + std::to_string(key));
+      TSeparatorScope scope(sep);
+      Currency value;
+      WhenModal<QInputDialog>(TypeOnePointFive(key, Qt::KeypadModifier));
+      EXPECT_TRUE(InputAmount(caption, prompt, value));
+      EXPECT_EQ(value, Currency::Parse("1.5"));
+
+      std::optional<Currency> unset;
+      WhenModal<QInputDialog>(TypeOnePointFive(key, Qt::KeypadModifier));
+      EXPECT_TRUE(InputAmount(caption, prompt, unset));
+      ASSERT_TRUE(unset.has_value());
+      EXPECT_EQ(*unset, Currency::Parse("1.5"));
+    }
+  }
+  EXPECT_TRUE(ui.Refusals.isEmpty());
+}
+
+// The main keyboard's point stays a point, which is no separator here.
+TEST(AmountKeys, TheAmountPromptRefusesTheMainKeyboardsPointUnderAComma) {
+  TSeparatorScope scope(',');
+  TNotedRefusals ui;
+  Currency value;
+  WhenModal<QInputDialog>(TypeOnePointFive(Qt::Key_Period, Qt::NoModifier));
+  EXPECT_FALSE(InputAmount(QString::fromUtf8("Editar contenido"), QString::fromUtf8("Maíz amarillo"), value));
+  EXPECT_EQ(ui.Refusals.size(), 1);
+}
+
 }  // namespace
 }  // namespace vorl::testing
